When a queued message box is never raised, cleanup reports the failure but leaves that test's Startup and shop alive, so one failing test can disturb the next. Both should be torn down, Startup first, even when that check fails, and the failure still reported.

cleanup compares `m_shop->messages().unanswered()` with an empty QString before it resets anything. QCOMPARE does not only record a failure: it also returns from the function that contains it. When a queued message was never raised, cleanup therefore stops at its first statement, and neither `m_startup.reset()` nor `m_shop.reset()` runs. The teardown is skipped in exactly the case where a test has already gone wrong.

The order of destruction matters because the Startup refers to the shop's recorder and program end; `MenuEnvironment` holds both as references. With the two pointers still set, the next test's init probably assigns a new shop first. That would destroy the old shop while the old Startup, with its menu, still refers to it. The next test could then crash or fail for a reason that has nothing to do with its own subject.

I read the text of `unanswered()` into a local QString first, reset the Startup and then the shop, and compare last. The text has to be read before the resets because the recorder belongs to the shop. Reading it before the Startup is destroyed also keeps the moment of the check, so a box raised during teardown cannot use up a leftover expectation. I could instead reset the old Startup at the top of init, but that would leave one test's objects alive until the next test starts and split the teardown over two functions. The file comment says that cleanup fails the test and then destroys the objects, so it has to describe the new order.

Suppose a test queues a box titled "KVT" and no click raises it. Under the present lines `unanswered()` gives a description of that box, QCOMPARE fails and returns, and both pointers stay set. Under the new lines the same description is kept, both pointers become null, and QCOMPARE then fails with the same text. When every queued box was raised, the string is empty, the check passes, and both objects are destroyed either way. A regular slot cannot easily pin the failing path, since it would have to fail on purpose, so the ordering and its comment carry the rule.

@@ -5,8 +5,8 @@
  * backup folder and settings file, to a Startup and shows the login. Each test adds accounts
  * directly through userstore with testTill(), logs in by typing into the login screen, and clicks
  * widgets found by object name. Any message box a click raises must be queued with expect() before
- * that click. cleanup fails the test if a queued message was never raised, then destroys the
- * Startup before the shop.
+ * that click. cleanup destroys the Startup before the shop in every case, and only then fails the
+ * test if a queued message was never raised.
  */
 #include "settings/settings.h"
 #include "startup.h"
@@ -114,11 +114,15 @@
 
 void TestStartup::cleanup()
 {
-    // An empty string means every message queued with expect() was actually raised.
-    QCOMPARE(m_shop->messages().unanswered(), QString());
+    // Read before the teardown, because the recorder goes with the shop.
+    const QString unanswered = m_shop->messages().unanswered();
     // The Startup goes first, because it refers to the shop's messages and program end.
     m_startup.reset();
     m_shop.reset();
+    // An empty string means every message queued with expect() was actually raised. The check
+    // comes last: a failed QCOMPARE returns at once, and would leave this test's Startup and shop
+    // to the next test.
+    QCOMPARE(unanswered, QString());
 }
 
 // Pressing Return in the password box submits the form. An accepted login hides the login and
